Reading an execute text depends on the process locale today. Where the decimal mark is a comma, the argument "2.5" reads as 2, and under a Turkish locale a command typed in capitals may fail to match its name because of the letter I. A remote sender cannot know the locale of the receiving machine, so the same text should select the same command and give the same number everywhere. The point should always be the decimal mark, even where "1,5" reads as 1.5 today. Results under the default "C" locale should stay as they are.

An execute text is a small protocol: somebody sends a command name with an argument, and this code decides which command it is and which number the argument holds. Two parts of that decision are delegated to C library functions that consult the process locale. SameLetters folds case with std::tolower, and LeadingReal converts with std::strtod. Neither result is fixed by the text alone, and that is the cause of the problem.

The number is the worse of the two, because it fails silently. With the argument "2.5" in a locale whose decimal mark is a comma, std::strtod reads the 2, meets a point that means nothing to it, and stops. LeadingReal returns 2. For "0.5" it returns 0, which is also the answer for an argument without any number, so a caller cannot tell the difference. The runner uses LeadingReal for times and for a value in milliseconds that it clamps to ±1000, and for such values a lost fraction matters.

The case folding fails more visibly but less often. Take the text "[USETEMPFILE 1]" against the table name "[UseTempFile ". The present code passes both characters of each pair through std::tolower. In a Turkish locale the lower-case form of I is the dotless letter, or I may come back unchanged if that letter does not fit in one byte. Either way it differs from the i in the name, so SameLetters returns false and the command is not recognised. With a folding that knows only A to Z, I becomes i and the text matches.

A C++ program starts in the "C" locale, and there both functions behave well. The trouble begins once something in the process calls setlocale, which a desktop program or one of its libraries may well do. Whether that happens here still has to be checked, but the parsing of a protocol should not rest on the answer.

One way out is to switch the locale to "C" around each conversion and restore it afterwards. I reject that, because setlocale acts on the whole process and would disturb any other thread that formats a number at that moment. Replacing the point with the current decimal mark before calling std::strtod is also possible, but it still reads the locale, only in order to work against it. std::from_chars is the direct answer: it is specified to ignore the locale, and it works on a character range, so the terminated copy of the text is no longer needed either.

std::from_chars is stricter than the strto functions, though, and the differences have to be bridged so that nothing moves under the "C" locale. It skips no blanks and accepts no plus sign. SplitSign therefore does both steps for integers and reals alike: it skips the six blanks of the "C" locale, takes off one sign, and records whether that sign was a minus. The existing check that " 42abc" reads 42 depends on the blank being skipped.

For integers I read the magnitude into a uint64_t. An unsigned conversion refuses a minus sign, so "+-5" still gives 0 without a special case. Saturation needs care because std::from_chars reports an overflow instead of clamping. "99999999999999999999" does not fit in 64 bits and comes back as result_out_of_range, so LeadingInteger returns the largest int64_t, the same value as today. A magnitude that fits in uint64_t but exceeds the int64_t maximum takes the same branch. "-9223372036854775808" goes through it as well and gets the minimum, which is exactly its value.

Reals need two more bridges. std::strtod accepts hexadecimal input, so "0x10" reads 16 today, whereas std::from_chars would stop after the 0. LeadingReal therefore recognises the prefix itself, removes it and selects the hexadecimal format. I doubt that anybody sends such a number, but dropping it without a word would be a second behaviour difference that nobody asked for.

The other bridge is the minus sign. The floating-point std::from_chars does accept one, so after SplitSign has removed the first sign, "--5" would become 5, and after the prefix is gone "0x-5" would become -5. Both give 0 today. A check for a remaining minus sign, placed after the prefix handling, covers the two cases together.

The promise that callers only see finite values stays. For "1e999" std::from_chars reports an error and LeadingReal returns 0. For "nan" and "inf" it succeeds with a value that is not finite, and std::isfinite turns that into 0 as before. An argument without a number also ends in the error branch.

The limit of 64 characters came with the copy, and technically it could go now. I keep it as kMaxNumberChars, applied before the blanks are skipped, as it is today. Otherwise an argument with very many leading blanks or digits would read differently, and that has nothing to do with the locale.

FoldLetter leaves bytes above 127 alone. In a single-byte locale std::tolower may change such a byte, so in principle an accented capital could match something it will not match afterwards. That is harmless as long as the names themselves are ASCII. The table now has to keep that rule, so I state it in the comment above the table and let a static_assert enforce it. A name with an accented letter would otherwise compile and then match that letter in one case only.

There is one result that somebody could miss. In a comma locale "1,5" reads as 1.5 today and will read as 1. This is the point of the work, since the same text already reads as 1 under "C", but it deserves mention to anyone who sends commas. On the build side, the floating-point overloads of std::from_chars need a reasonably recent standard library, so the toolchains of the program and of the fuzz target should be checked for them.

Tests should pin down the bridges first, because they hold in any locale: "+5", "+-5", "--5", "0x10", "0x-5", both saturation limits and "1e999". Then a test should set a comma locale if the machine offers one, expect 2.5 from "2.5" and 1 from "1,5", and restore the previous locale. A similar test under a Turkish locale should expect "[USETEMPFILE 1]" to match with the argument "1". Where such a locale is not installed, the test has to skip itself, since setlocale then simply returns a null pointer.

@@ -5,16 +5,16 @@
  * letters without regard to case, and returns the first hit, so table order decides between names
  * that begin alike. For Argument and Joined rules, the argument is the text between the name and
  * the final character. LeadingInteger and LeadingReal read a number from the front of such an
- * argument with the C library conversions and give 0 when there is none.
+ * argument and give 0 when there is none. Letter case, blanks and the decimal point are fixed here
+ * and not taken from the locale, so a text means the same whatever locale the program runs under.
  */
 #include "automation/ExecuteCommands.h"
 
 #include <array>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace orvanix {
 
@@ -37,7 +37,8 @@
 
 // Entry i must name command i, because MatchExecuteCommand casts the index to the id and
 // ExecuteCommandName reads by id. Argument names end in a blank and Joined names do not, so
-// "[Marker1" takes both "[Marker1 500]" and "[Marker1500]" and yields "500" from each.
+// "[Marker1" takes both "[Marker1 500]" and "[Marker1500]" and yields "500" from each. Names hold
+// ASCII characters only, because case is disregarded for the letters A to Z alone.
 constexpr std::array<TCommandName, kExecuteCount> kCommands = {{
     {"[Run]", Match::Full},
     {"[Run ", Match::Argument},
@@ -194,15 +195,29 @@
     {"[UseTempFile ", Match::Argument},
 }};
 
-// Compares the first `count` characters without regard to case, casting to unsigned char so that
-// bytes above 127 are valid tolower input. Callers check that both views hold at least `count`
-// characters before calling.
+// The small letter for an ASCII capital; any other character, bytes above 127 included, comes back
+// as it is. std::tolower would follow the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the table keeps to ASCII. A letter outside it would compile but match in one case only.
+constexpr bool NamesAreAscii() {
+  for (const TCommandName& command : kCommands) {
+    for (const char c : command.name) {
+      if (static_cast<unsigned char>(c) > 127) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreAscii(), "command names must be ASCII, FoldLetter folds only A to Z");
+
+// Compares the first `count` characters without regard to ASCII case. Callers check that both views
+// hold at least `count` characters before calling.
 bool SameLetters(std::string_view a, std::string_view b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
 }
@@ -216,6 +231,35 @@
   std::string_view rest = text.substr(skip);
   rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// How many characters of an argument are looked at for a number, leading blanks included; a longer
+// number is read only up to that point.
+constexpr size_t kMaxNumberChars = 64;
+
+// Whether `c` is one of the six blanks of the "C" locale: the space, and tab to carriage return.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The front of an argument, prepared for std::from_chars, which skips no blanks and takes no plus
+// sign.
+struct TNumberText {
+  std::string_view digits;  // what follows the blanks and the sign; may hold no digit at all
+  bool negative = false;    // the sign was a minus
+};
+
+// Skips leading blanks and takes off one sign, if there is one.
+TNumberText SplitSign(std::string_view text) {
+  text = text.substr(0, kMaxNumberChars);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  TNumberText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
 }
 
 }  // namespace
@@ -269,23 +313,45 @@
 }
 
 int64_t LeadingInteger(std::string_view text) {
-  // strtoll needs a terminated string, which a string_view does not promise, so the first 64
-  // characters are copied into one; a longer number is read only up to that point.
-  const std::string copy(text.substr(0, 64));
-  errno = 0;
-  // Leading blanks are skipped and reading stops at the first character that is not part of the
-  // number. No digits give 0, and values beyond long long saturate to its limits, so
-  // "99999999999999999999" reads LLONG_MAX.
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  return static_cast<int64_t>(value);
+  const TNumberText number = SplitSign(text);
+  const char* const first = number.digits.data();
+  const char* const last = first + number.digits.size();
+  // Reading stops at the first character that is not a digit, and no digits leave the 0 in place.
+  // An unsigned conversion takes no sign, so a second one, as in "+-5", gives 0 too.
+  uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(first, last, magnitude);
+  // from_chars reports an overflow instead of saturating, so the limits are applied here:
+  // "99999999999999999999" reads the largest int64_t. The smallest one, whose magnitude is one
+  // above the largest, also takes this branch and comes out exact.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kLargest)) {
+    return number.negative ? std::numeric_limits<int64_t>::min() : kLargest;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return number.negative ? -value : value;
 }
 
 double LeadingReal(std::string_view text) {
-  const std::string copy(text.substr(0, 64));
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // An overflow such as "1e999" comes back as infinity, and "nan" comes back as NaN; both become
-  // 0, so callers only ever see finite values.
-  return std::isfinite(value) ? value : 0.0;
+  const TNumberText number = SplitSign(text);
+  std::string_view digits = number.digits;
+  // from_chars reads hexadecimal digits but not the "0x" before them, so the prefix is taken off
+  // here and selects the format: "0x10" reads 16.
+  std::chars_format format = std::chars_format::general;
+  if (digits.size() > 1 && digits[0] == '0' && FoldLetter(digits[1]) == 'x') {
+    digits.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // The floating-point from_chars takes a minus sign itself, which would turn "--5" and "0x-5"
+  // into numbers.
+  if (!digits.empty() && digits.front() == '-') return 0.0;
+  // The decimal mark is the point in every locale, so "2.5" reads 2.5 and "1,5" reads 1.
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  // No number and an overflow such as "1e999" come back as errors, while "inf" and "nan" are read
+  // as such; all of them become 0, so callers only ever see finite values.
+  if (read.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  return number.negative ? -value : value;
 }
 
 }  // namespace orvanix
